The black list screen stays blank when nobody is blocked, both on opening and after the last user is taken off, so it can look as if loading failed. Show a short notice in the table in both cases, and leave a list with users as it is.

When the screen loads, it copies accounts->blacklist() into blacklist_ and calls reloadData. A delete erases the entry from blacklist_ and then calls deleteRowsAtIndexPaths. Neither path looks at whether any users remain. With an empty list the table has no rows, and nothing in these lines puts any text in their place, so an empty list is hard to tell from one that failed to load.

I want the notice in the table's footer view, because with no rows the footer sits where the first row would be. A placeholder row would be worse: the row number is the index into blacklist_, so an extra row would break that mapping and the row count that the deletion relies on. The background view is another option, but I would have to rely on how the table sizes it. One helper in the unnamed namespace can serve both paths, since each has the table and the remaining count at hand. CVXSetUpBarsTable may already install a footer of its own, so it still has to be checked that replacing it on an empty list is harmless.

After a deletion the order matters. The footer has to be set after deleteRowsAtIndexPaths, so that the table has already dealt with the smaller row count before its layout changes again. The notice never needs removing, because the list is read once per visit and only shrinks afterwards. If there is no account manager, blacklist_ is empty as well, so the notice appears in that case too.

With an empty list, today's screen has zero rows and no message; afterwards it has zero rows and a footer reading "暂无黑名单用户". With two users, the first removal leaves one row and the footer untouched, and the second brings up the notice. A test should pin down both of those steps, the empty list on load, and that the row count remains zero while the notice shows.

@@ -18,6 +18,24 @@
 // the variable itself is not used afterwards.
 const platform::uikit::ClassRegistrar<CVXIndividualSettingBlackListTableViewController>
     blackListClass("CVXIndividualSettingBlackListTableViewController");
+
+// Puts a notice in the table's footer when no users are left; with no rows above it, the footer
+// stands where the first row would. The list only shrinks during a visit, so the notice is never
+// taken away again.
+void showNoticeIfEmpty(UITableView& table, size_t userCount) {
+    if (userCount > 0) {
+        return;
+    }
+    const double w = c_screenWidth();
+    const double h = CVXIndividualSettingBlackListTableViewCell::kHeight;
+    auto notice = UILabel::create({15, 0, w - 30, h});
+    notice->setTextColor(UIColor::white(1, 0.6));
+    notice->setFont(UIFont::systemFontOfSize(16));
+    notice->setText("暂无黑名单用户");
+    auto footer = UIView::create({0, 0, w, h});
+    footer->addSubview(notice);
+    table.setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
         blacklist_ = accounts->blacklist();
     }
     tableView().reloadData();
+    showNoticeIfEmpty(tableView(), blacklist_.size());
 }
 
 void CVXIndividualSettingBlackListTableViewController::viewWillAppear(bool animated) {
@@ -114,6 +133,8 @@
     // exception otherwise.
     blacklist_.erase(blacklist_.begin() + path.row);
     table.deleteRowsAtIndexPaths({path}, platform::uikit::TableViewRowAnimation::Fade);
+    // Only after the deletion, so that the table has already taken in the new row count.
+    showNoticeIfEmpty(table, blacklist_.size());
 }
 
 void CVXIndividualSettingBlackListTableViewController::backButtonAction() {
